When a video fades its sound in, the last fade step sends each track more than its set volume, and the track stays too loud afterwards. The fade should end exactly at the set volume, so the level a caller chooses is the level heard.

Update runs a fade step while m_unPausedFramesAgo <= m_videoFadeInFrames, and it increments the count before computing the volume. With m_videoFadeInFrames at 10, the count enters the last step as 10 and leaves it as 11. The formula step * (m_volumes[i] / m_videoFadeInFrames) then multiplies a tenth of the volume by 11. No further step follows, so the excess is the level the track keeps until something else sets its volume.

For a track volume of 0.5 and 10 fade frames, the present lines give 0.05, 0.1 and so on up to 0.5 at the tenth update, and then 0.55 at the eleventh. With the new calculation the tenth and eleventh updates both give 0.5. The error grows as the fade gets shorter: with 1 fade frame and a volume of 0.3, the second update sends 0.6 today and will send 0.3. Loud tracks probably hide the fault, because kMaxTrackVolume is 0.65 and SetBinkVolume presumably clamps to it.

Changing the comparison to a strict < looks simpler, but it would break other behaviour. With 0 fade frames no step would run at all, and the track would never get its volume from Update. The count would also stop at the fade length, while SetVolume probably relies on it going past that length to know that the fade is over. I therefore keep the extra step and limit what it sends. A small helper returns the track's own volume once the step has reached the fade length. This also covers 0 fade frames without a separate test and without dividing by zero, since step 1 is already past the end.

The steps before the fade length keep their formula, and the volumes are still read from m_volumes at each step, so a SetVolume made just before the last step is still picked up. The comment in Update has to explain why one more step follows the tenth. A test should run a 10-frame fade at 0.5 and check the values passed on at the first, tenth and eleventh updates. It should also cover fades of 1 and 0 frames, with a volume low enough that the 0.65 limit cannot mask an overshoot.

@@ -25,6 +25,15 @@
 // Subtitles show only while their track can be heard.
 constexpr int kAudibleCodecVolume = 100;
 constexpr unsigned int kTrackGroupSize = 12;
+
+// The volume to send at a fade step, counted from 1. From the step that reaches the fade length on,
+// and at once without fade frames, it is the track's own volume and never more.
+float FadeInVolume(float volume, int step, int fadeFrames)
+{
+    if (step >= fadeFrames)
+        return volume;
+    return step * (volume / fadeFrames);
+}
 
 bool LanguageSharesFirstTrack(E_Language language)
 {
@@ -85,16 +94,15 @@
     }
     if (!m_useSound || m_muted)
         return;
-    // With 10 fade frames and a track volume of 0.5, the first update after Play sets 0.05 and the
-    // second 0.1. The volumes are read afresh at each step, so a SetVolume during the fade takes
-    // effect at the next one.
+    // With 10 fade frames and a track volume of 0.5, the first update after Play sets 0.05, the
+    // second 0.1 and the tenth 0.5. One more step sends 0.5 again and takes the count past the fade
+    // length, which marks the fade as over. The volumes are read afresh at each step, so a
+    // SetVolume during the fade takes effect at the next one.
     if (m_unPausedFramesAgo <= m_videoFadeInFrames)
     {
         int step = ++m_unPausedFramesAgo;
-        // Without fade frames the first update plays at full volume.
         for (unsigned int i = 0; i < m_numSoundTracks; ++i)
-            SetBinkVolume(m_soundTrackIDs[i],
-                          m_videoFadeInFrames > 0 ? step * (m_volumes[i] / m_videoFadeInFrames) : m_volumes[i]);
+            SetBinkVolume(m_soundTrackIDs[i], FadeInVolume(m_volumes[i], step, m_videoFadeInFrames));
     }
 }
 
